The tests for DesktopShell::numberFromUrl say that the text of a link counts only up to the first "@", but the links that contain an "@" have only letters behind it. Those letters are filtered out anyway, so a parser that ignored the "@" would still pass and could dial digits from a host or port. Please cover links with digits behind a plain and an encoded "@", including a very long host. The "@", ";" and "?" endings should also be checked with digits behind them under tel:, sip:, sips: and callto:. The program itself must not change.

The tests describe two steps that both remove characters. First the text is cut at the first "@", ";" or "?", and then only digits, "+", "*" and "#" survive. A case proves the cut only if something behind the delimiter would survive the filter. For "@" that is not so today: "sip:2001@host;transport=ws", "SIP:200@host" and "sip:alice@host" all have only letters and punctuation there.

Take "sip:2001@host;transport=ws" and imagine a numberFromUrl that forgets the "@" and the ";". The filter turns "2001@host;transport=ws" into 2001, which is the expected value, so the case passes although nothing was cut. With "sip:200@host42" the same faulty parser returns 20042, while the documented rule gives 200. The digits in the host are what makes the check meaningful.

The case encoded_at_splits_after_decoding has the same weakness, and its name promises more than it delivers. If the link "sip:200%40evil@host" were split before decoding, the user part would be "200%40evil", which decodes to "200@evil" and filters to 200. Either order gives the expected result. With "sip:200%407@host" the orders differ: decoding first gives "200@7@host" and therefore 200, whereas splitting first leaves "200@7", which filters to 2007.

The neighbouring delimiters are in better shape. "tel:5%3B6;ext=7" has digits behind both the encoded and the plain semicolon, and "sips:300?subject=x9" has a 9 in its header. What the encoded question mark lacks is a counterpart to the semicolon case, so I add "tel:5%3F6" with the expected number 5. I keep the existing links as they are and put new ones beside them, because rewriting an input would drop a check that holds today.

There is one edge where an encoded "@" must not split. The fallback for malformed escapes filters the raw text, so in "sip:200%407%@host" the stray percent before the "@" keeps "%40" undecoded. The raw user part is "200%407%", and the expected number is 200407. This looks odd, but it follows from the same rule that makes "%C0%B1" give 01. Pinning it down guards against a later change that decodes the good escapes and leaves only the bad one raw.

Single table rows are enough for these particular inputs, but they do not show that the cut is independent of the scheme. The header names tel:, sip:, sips: and callto: as the links the program handles, and a parser could easily treat tel: differently, since such links rarely contain a host. Writing out every pairing as a Case would make the table long and repetitive. A second parameterised suite built with ::testing::Combine gives the pairings from two short lists, and each pairing still fails under its own test name.

In that suite the user part is fixed at "+4930" and every tail carries at least one digit: a host, a port, a parameter, a header, the three encoded delimiters, and mixed orders of all three plain ones. The mixed tails matter because the first delimiter has to win whichever it is. For "tel:" with the tail "?y=4;x=3@h2", a parser that looked for "@" before anything else would keep the 4 and the 3, while the correct result stays "+4930". A second check uses "alice" as the user part and expects an empty number, so that a tail cannot supply a number when the user part has none.

I spell the schemes out in the test instead of taking them from linkSchemes(). The header does not say whether its entries include the colon, and the test would then depend on that format. Literal prefixes also let me include "callto://", whose slashes are part of the accepted spelling. All of these links start with a scheme, so a colon before a port is always the second colon and cannot be mistaken for the end of the scheme.

The parameters are pairs of std::string rather than const char*, because GoogleTest prints a character pointer together with its address, while a string prints as plain text. This fits the file's existing wish for readable failures, and it needs the <string> and <tuple> headers. The result is compared as std::string, as in the table test, so null and empty results count as equal.

The long-link test needs the same sharpening, since its "@" is followed only by "host". I place a million sevens behind "sip:12@" and behind "sip:12%40", and expect 12 in both cases. The comment over the table test should also say why letters behind an "@" prove nothing, so that the next person who writes a case puts digits there. Production code stays untouched, because these expectations follow from the rules that the file already states.

@@ -3,6 +3,9 @@
 #include "app/services/desktop_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace zadi::app {
 namespace {
@@ -21,8 +24,9 @@
 class NumberFromUrlTest : public ::testing::TestWithParam<Case> {};
 
 // Decoding comes before splitting: "sip:200%40evil@host" becomes "200@evil@host" and is cut at the
-// first "@", leaving 200. Comparing as std::string gives readable failures and treats null and
-// empty results alike.
+// first "@", leaving 200. Letters behind the "@" would be filtered out in any case, so only links
+// with digits there, such as "sip:200%407@host", prove the cut. Comparing as std::string gives
+// readable failures and treats null and empty results alike.
 TEST_P(NumberFromUrlTest, YieldsTheDialableNumber) {
     EXPECT_EQ(DesktopShell::numberFromUrl(GetParam().link).toStdString(),
               GetParam().number.toStdString());
@@ -41,6 +45,9 @@
              QStringLiteral("+123")},
         Case{"sip_parameters_and_host_dropped", QStringLiteral("sip:2001@host;transport=ws"),
              QStringLiteral("2001")},
+        Case{"digits_in_host_dropped", QStringLiteral("sip:200@host42"), QStringLiteral("200")},
+        Case{"port_dropped", QStringLiteral("sip:200@host:5060"), QStringLiteral("200")},
+        Case{"letters_user_with_digits_in_host", QStringLiteral("sip:alice@host42"), QString()},
         Case{"slashes_after_scheme", QStringLiteral("callto://+4930"), QStringLiteral("+4930")},
         Case{"capital_scheme", QStringLiteral("SIP:200@host"), QStringLiteral("200")},
         Case{"letters_user_yields_nothing", QStringLiteral("sip:alice@host"), QString()},
@@ -57,6 +64,13 @@
         Case{"encoded_digits", QStringLiteral("sip:%32%30%30@host"), QStringLiteral("200")},
         Case{"encoded_at_splits_after_decoding", QStringLiteral("sip:200%40evil@host"),
              QStringLiteral("200")},
+        Case{"digits_behind_encoded_at_dropped", QStringLiteral("sip:200%407@host"),
+             QStringLiteral("200")},
+        // The stray percent keeps the whole text undecoded, so "%40" is no "@" here.
+        Case{"encoded_at_splits_nothing_undecoded", QStringLiteral("sip:200%407%@host"),
+             QStringLiteral("200407")},
+        Case{"encoded_question_mark_splits_after_decoding", QStringLiteral("tel:5%3F6"),
+             QStringLiteral("5")},
         Case{"encoded_semicolon_splits_after_decoding", QStringLiteral("tel:5%3B6;ext=7"),
              QStringLiteral("5")},
         Case{"headers_dropped", QStringLiteral("sips:300?subject=x9"), QStringLiteral("300")},
@@ -80,6 +94,32 @@
              QStringLiteral("12")},
         Case{"superscript_is_not_a_digit", QStringLiteral("tel:1\u00B2"), QStringLiteral("1")}));
 
+// A scheme, and what follows the user part of a link: host, parameters or headers. Every tail
+// carries digits of its own, so one that is not cut off shows up in the number.
+using SchemeAndTail = std::tuple<std::string, std::string>;
+
+class NumberFromUrlTailTest : public ::testing::TestWithParam<SchemeAndTail> {};
+
+TEST_P(NumberFromUrlTailTest, AddsNothingToTheNumber) {
+    const auto& [scheme, tail] = GetParam();
+    const QString link = QString::fromStdString(scheme + "+4930" + tail);
+    EXPECT_EQ(DesktopShell::numberFromUrl(link).toStdString(), "+4930");
+}
+
+TEST_P(NumberFromUrlTailTest, DoesNotReplaceAMissingNumber) {
+    const auto& [scheme, tail] = GetParam();
+    const QString link = QString::fromStdString(scheme + "alice" + tail);
+    EXPECT_EQ(DesktopShell::numberFromUrl(link).toStdString(), "");
+}
+
+// In the mixed tails the first delimiter ends the number, whichever of the three it is.
+INSTANTIATE_TEST_SUITE_P(
+    SchemesAndTails, NumberFromUrlTailTest,
+    ::testing::Combine(::testing::Values("tel:", "sip:", "sips:", "callto:", "callto://"),
+                       ::testing::Values("@host42", "@host:5060", ";ext=7", "?subject=x9", "%407",
+                                         "%3B7", "%3F7", "@h2;x=3?y=4", ";x=3@h2?y=4",
+                                         "?y=4;x=3@h2")));
+
 TEST(NumberFromUrl, ReadsAMegabyteLongLink) {
     // Long input is neither cut nor refused: all million digits come back.
     const QString digits(1'000'000, QLatin1Char('7'));
@@ -89,6 +129,11 @@
                                           QStringLiteral("%41").repeated(350'000) +
                                           QStringLiteral("@host")),
               QString());
+    // Behind an "@", plain or encoded, the million sevens are no part of the number.
+    EXPECT_EQ(DesktopShell::numberFromUrl(QStringLiteral("sip:12@") + digits),
+              QStringLiteral("12"));
+    EXPECT_EQ(DesktopShell::numberFromUrl(QStringLiteral("sip:12%40") + digits),
+              QStringLiteral("12"));
     // Over a million characters follow the first ";", many of them nines. None may be added to the
     // 12 in front of it.
     EXPECT_EQ(DesktopShell::numberFromUrl(QStringLiteral("tel:12;") +
